Saved games treat a dynamic control and the controls inside it differently. The dynamic control is left out of the save and is deleted by a load. A button inside it that is not marked dynamic itself still gets its own record, and a load does not mark it for deletion. Such a record can later reach an unrelated control that has the same id. Please make everything inside a dynamic control, at any depth, share its fate: not saved, and deleted when a game is loaded. The record format and the records of all other controls must stay as they are.

SaveAll collects the whole tree into `all` and copies into `saved` each control whose own `dynamic` member is clear. LoadAll ends with the counterpart: it collects the tree again, passes over each control whose `dynamic` is clear, and marks the others `deleted` and switches them off. Both loops look at one control at a time. Neither asks where the control sits in the tree, so a plain button inside a dynamic panel counts as a permanent part of the interface.

That is wrong for anything built out of several controls. A popup made at run time is typically a panel with a few buttons in it, and the natural thing to mark is the panel. The buttons have no life of their own apart from it. Today the panel is left out of the saved game while its buttons are written, so the file describes parts of something that it does not contain.

The harm shows when the file is read back. A record is matched to a control by its id alone. If the popup does not exist in the new session, the record is useless at best. Ids are probably handed out in creation order, so the same number may by then belong to a different control. If the record happens to fit that control, its saved state is applied to something it never described.

Take a root with id 0, a plain panel 1, and a dynamic panel 2 holding a plain button 3. With the present lines `saved` holds 0, 1 and 3, so the count written is 3 and the last record belongs to the button. With the new lines the list of kept controls holds 0 and 1, and the count is 2. Panel 2 is absent in both cases; only the button's record goes.

Loading with the same tree shows the other half. Today the final loop marks only panel 2 as `deleted`. Button 3 is skipped by the `continue`, even though its parent is on the way out. With the new lines both 2 and 3 are marked and switched off. The button probably disappears with its parent anyway, but until then its own members say that it is a normal, living control.

The two loops must agree on what dynamic means, because a control that is left out of the file should be exactly one that a load throws away. I therefore want a single function that parts the tree, used from both places, rather than two edited conditions that could drift apart. It returns two lists, one of the controls that get records and one of those that do not, and each caller takes the list it needs.

The simplest alternative is to copy the parent's `dynamic` mark to each new control in the four creation functions. That depends on the order of calls. `dynamic` is a member set from outside, and a script may well create the panel, fill it, and only then have it marked. Buttons made before the mark would be missed. Deciding at the moment of saving or loading gives the same answer whatever the order was, and it leaves the members of the children untouched until they are deleted.

Another option is to ask, for each control, whether any of its ancestors is dynamic. I have no parent accessor to rely on here, while `FirstChild` and `NextSibling` are already used in this file to walk downwards. So I go from each dynamic control down through its contents and remember those in a set. A set lookup then answers the question for each control in `all`, and no control's contents need to be walked again once it is in the set.

Nested dynamic controls need a little care. If a dynamic panel contains another dynamic panel, the inner contents can be reached from both. A control enters the set only through the walk that also goes on to its children, so finding it there already means that its contents are dealt with. The walk can stop at that point. The result is also independent of whether the inner or the outer panel comes first in `all`.

The root is a special case. Every control lies beneath it, so if its own `dynamic` were ever set, a plain rule of inheritance would empty the saved game and delete the whole interface on the next load. Today such a mark affects only the root itself. I keep that: the root's mark puts the root in the dynamic list, but it does not spread to what the root contains.

The order of the records should not move. `CollectTree` still produces the sequence, and the new function goes through it from front to back when it fills the lists, so the kept controls appear in the same relative order as now. The loop that writes each record is unchanged, as is the leading count, which simply reflects the shorter list. An interface without dynamic controls gives the same list as before.

In LoadAll I part the tree after the records have been read, which is when the present loop looks at `dynamic` too. Reading a record may change a control, and I would have to check whether `Load` can touch that mark. Parting the tree earlier could then decide by a stale value. Staying at the end keeps today's result for a control that is marked itself, and adds only its contents.

Saved games that already contain records for such inner controls remain readable, since the reading loop does not change. If the matching control exists and sits inside a dynamic one, its record is still applied, and the control is then marked `deleted` with the rest of the group. Nothing in the file needs converting. `SaveAll` and `LoadAll` keep their signatures and their results, so the application's calls to them need no attention.

A test should build the tree of the example, save it, and check that the count is 2 and that no record has the button's id. It should then load and check that both the panel and the button are marked `deleted`, while the plain panel is not. Two more cases are worth pinning down: a control two levels below the dynamic one, and a panel marked dynamic only after its button was made. A last check with a dynamic root would confirm that the controls in it keep their records.

@@ -1,5 +1,6 @@
 #include "gui/GUIManager.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "app/Globals.h"
@@ -16,6 +17,42 @@
 
 // A record's id and active byte come before the class's data.
 constexpr uint32_t kRecordHead = 4;
+
+// The controls of a tree, parted by what a saved game does with them. Both
+// lists keep the order in which the tree was collected.
+struct ControlSplit {
+  std::vector<GUIElement*> kept;     // each has a record in the saved game
+  std::vector<GUIElement*> dynamic;  // left out of it, and deleted by a load
+};
+
+// Adds every control beneath `e`, at any depth, to `inside`.
+void AddContents(GUIElement* e, std::unordered_set<const GUIElement*>* inside) {
+  for (GUIElement* c = e->FirstChild(); c; c = c->NextSibling()) {
+    // A control that is there already has brought its own contents along.
+    if (inside->insert(c).second) AddContents(c, inside);
+  }
+}
+
+// Parts the tree under `root`. A control is dynamic when it is marked so or
+// when it lies inside a control that is: a panel made for the moment takes
+// its buttons with it, whether they were made before or after the mark was
+// set. The root holds the whole interface, so a mark on it counts for the
+// root alone.
+ControlSplit SplitControls(GUIImage* root) {
+  std::vector<GUIElement*> all;
+  root->CollectTree(&all);
+  std::unordered_set<const GUIElement*> inside;
+  for (GUIElement* e : all)
+    if (e->dynamic && e != root) AddContents(e, &inside);
+  ControlSplit split;
+  for (GUIElement* e : all) {
+    if (e->dynamic || inside.count(e) != 0)
+      split.dynamic.push_back(e);
+    else
+      split.kept.push_back(e);
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -126,13 +163,11 @@
 }
 
 bool GUIManager::SaveAll(BinaryWriter& out) {
-  std::vector<GUIElement*> all;
-  root_->CollectTree(&all);
-  std::vector<GUIElement*> saved;
-  for (GUIElement* e : all)
-    if (!e->dynamic) saved.push_back(e);
-  out.WriteU32(static_cast<uint32_t>(saved.size()));
-  for (GUIElement* e : saved) {
+  // What lies inside a dynamic control gets no record either: its id may
+  // belong to another control by the time the game is loaded.
+  const ControlSplit split = SplitControls(root_.get());
+  out.WriteU32(static_cast<uint32_t>(split.kept.size()));
+  for (GUIElement* e : split.kept) {
     BinaryWriter record;
     e->Save(record, 0);
     out.WriteU32(static_cast<uint32_t>(record.size() - 4));
@@ -176,10 +211,11 @@
     }
     e->SetActiveTree(active != 0, true, true);
   }
-  std::vector<GUIElement*> all;
-  root_->CollectTree(&all);
-  for (GUIElement* e : all) {
-    if (!e->dynamic) continue;
+  // The dynamic controls end deleted, and what lies inside them with them.
+  // The tree is parted only now, so that the marks count as they stand after
+  // the records have been read.
+  const ControlSplit split = SplitControls(root_.get());
+  for (GUIElement* e : split.dynamic) {
     e->deleted = true;
     e->SetActiveTree(false, false, true);
   }
